When one of the Qx5 open tests that check the stored result code fails, the output gives bare numbers such as 102 against 101, and the parameterised cases are shown as a dump of the object's bytes. A reader has to look the codes up by hand. The signature test is worse: it starts from 0, which is also the code for a successful open, so an open that stores nothing looks like one that reports success. Failures of these checks should name the stored code, say when none was stored, and describe the case readably.

The checks on the stored code compare plain `int` values. `EXPECT_EQ(error, c.error)` prints two numbers when it fails, and the check in `SignatureNotWritten` does the same. The names exist only in the `OpenResult` enumeration of `ChunkedDevice`, and since the variable is an `int`, GoogleTest has no way to find them. A failure therefore starts with a trip to the header to learn what 102 or -200 stands for.

The parameterised suite has a second problem. `OpenCase` is a plain struct with a name, an image, a flag and a code, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes include the `name` pointer and the internals of the `image` vector, so the text says nothing about the case and can change from one run to the next.

The start values matter as well. `ResultAndCode` and the missing-file test begin with 12345, which is no `OpenResult` value, so an untouched variable can be recognised. `SignatureNotWritten` begins with 0, which is `Opened`. If `open` returned false and stored nothing, that test would still fail, but it would report 0, exactly what it reports when `open` wrongly stores `Opened`. These are two different defects and they should not look alike. I give the value 12345 one name, `kNoCode`, and use it in all three places.

For the names I add `codeText`, which looks a code up in a small table and returns the name followed by the number. The table holds the eight `OpenResult` values and `kNoCode`, which reads as "nothing". Any other value comes back as "unknown code" with its number, because a code that nobody expected is precisely when the number is needed. I considered a `PrintTo` for the enumeration itself, but the variable passed to `open` has to be an `int`, so such a printer would not be chosen for it. Comparing the two strings instead of the two integers would also work, but I prefer to leave the integer comparisons in place and stream the name after them, so the checks stay as strict as they are.

For the parameter I add a `PrintTo` overload for `OpenCase` beside the struct. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It prints the case name, the image size and the expected code. The image content is left out, since it would bury the useful part. The overload also changes what GoogleTest writes after `GetParam()` in its test listing, but the test names come from the `name` member and do not depend on it.

Take the `Version4` case and suppose `open` stored 102 for it. Under the present lines the failure shows 102 and 101 together with the byte dump. Under the new lines it also says "open stored NotQx5 (102)", and the parameter reads as `Version4`, its image size and "expected UnsupportedVersion (101)". It is then plain that the file was rejected as foreign instead of as an unsupported version.

Now suppose `open` in `SignatureNotWritten` returned false without touching the variable. Today the output shows 0 against 103, which suggests a successful result. With the new start value it shows 12345 against 103 and the line "open stored nothing (12345)". If `open` really stored 0, the line would be "open stored Opened (0)", so the two defects can be told apart.

No expectation about the library changes. `open` must still store 103 when the signature cannot be written, and must still leave the variable alone when the byte device refuses a missing file. The only new headers are `<ostream>` for the printer and `<utility>` for the table's pairs. A separate test for `codeText` seems excessive to me: it only produces failure text, and the integer comparisons decide whether a test passes. The table does have to gain an entry when `OpenResult` does, but a forgotten one merely prints as an unknown code with its number.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,35 @@
     bool opens;
     int error;
 };
+
+// The start value of the error variables: no OpenResult has it, so an open that stored nothing
+// cannot be taken for one that stored Opened.
+constexpr int kNoCode = 12345;
+
+// A result code as failures show it: its name, then its number.
+std::string codeText(int code) {
+    const std::pair<int, const char*> names[] = {
+        {ChunkedDevice::Opened, "Opened"},
+        {ChunkedDevice::OlderJpeg2000Form, "OlderJpeg2000Form"},
+        {ChunkedDevice::UnsupportedVersion, "UnsupportedVersion"},
+        {ChunkedDevice::NotQx5, "NotQx5"},
+        {ChunkedDevice::SignatureNotWritten, "SignatureNotWritten"},
+        {ChunkedDevice::WriterRefused, "WriterRefused"},
+        {ChunkedDevice::VersionTextTooLong, "VersionTextTooLong"},
+        {ChunkedDevice::ChunkMapUnreadable, "ChunkMapUnreadable"},
+        {kNoCode, "nothing"},
+    };
+    std::string text = "unknown code";
+    for (const auto& [value, name] : names) {
+        if (value == code) text = name;
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// GoogleTest shows a parameter through this; without it, it dumps the bytes of the object.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name << ", image of " << c.image.size() << " bytes, expected " << codeText(c.error);
+}
 
 // The damaged images start from one valid image and differ from it in one place, so the code that
 // open reports can be traced to that place.
@@ -99,11 +130,10 @@
 TEST_P(DeviceOpen, ResultAndCode) {
     const OpenCase& c = GetParam();
     Qx5FileDevice device(c.image.size(), c.image.data());
-    // A start value that no case expects, so a match proves that open wrote the code, on success
-    // too.
-    int error = 12345;
+    // No case expects the start value, so a match proves that open wrote the code, on success too.
+    int error = kNoCode;
     EXPECT_EQ(device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, &error), c.opens);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "open stored " << codeText(error);
     // A refused file leaves the device closed.
     EXPECT_EQ(device.openMode() != IoDevice::NotOpen, c.opens);
     // After a refusal the queries throw, and a second open of the same object is refused again. It
@@ -127,17 +157,18 @@
     const auto owned = Tov::DeviceOverImpl<Qx5FileDevice>::make(
         std::make_unique<Qx5FileDevice::Impl>(std::make_unique<LostWrites>()));
     Qx5FileDevice& device = *owned;
-    int error = 0;
+    int error = kNoCode;
     EXPECT_FALSE(device.open(IoDevice::WriteUpdate, IoImageFileDevice::DefaultOptions, &error));
-    EXPECT_EQ(error, ChunkedDevice::SignatureNotWritten);
+    EXPECT_EQ(error, ChunkedDevice::SignatureNotWritten) << "open stored " << codeText(error);
 }
 
 TEST(DeviceOpen, MissingFileAndNoByteDevice) {
     TovTest::TempDir dir;
     Qx5FileDevice missing(dir.file("absent.qx5"));
-    int error = 12345;
+    int error = kNoCode;
     EXPECT_FALSE(missing.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, &error));
-    EXPECT_EQ(error, 12345);  // the byte device refused: no code of ours
+    // The byte device refused: no code of ours.
+    EXPECT_EQ(error, kNoCode) << "open stored " << codeText(error);
 
     // With no byte device at all, open returns false and filename is empty; neither throws.
     Qx5FileDevice none;
